The upload step tests give one choice of verify and copy to a whole run, so none of them covers a user who changes a box while a step is still running. The steps are meant to follow the settings that hold when a step ends, and a box for a copy ticked too late must not cost a half-sent upload. Please cover runs in which either box changes midway. Also check that the decision to give up an upload, the way that upload ends and the step that follows agree with each other and with the text of the copy box.

The helper `Steps` takes its `TransferSettings` by const reference, calls `FirstUploadStep(settings)` once and then hands the same object to `GoOn` for each letter of `ends`. A run in these tests therefore has one fixed pair of verify and copy from its first step to its last. The interface of `GoOn` promises more than that: its settings are those that hold when the step has ended, which matters only if they can differ from those at the start.

The gap is a real one because the boxes can change during an upload. `CallsForCopy` exists for exactly that moment, and the test before it is called `ABoxTickedWhileNobodyAnswersCountsAtOnce`. If the step code remembered the first settings and ignored the later ones, runs with fixed settings could not reveal it. The mistake would surface only when somebody ticks a box in the middle of a run.

I want the changes to be written in the same string as the ends, because their order relative to the ends is the whole point. Two capital letters do this: V toggles `verify` and C toggles `keep_copy`. They cannot be confused with the small letters d, n and a, which end a step. The alternative is a second parameter with a list of settings, one for each end, but then every row would repeat values that mostly stay the same, and the moment of the change would be harder to read.

For this the helper needs settings of its own, so the parameter becomes a value. The existing call `Steps({row.verify, row.copy, ""}, row.ends)` passes a temporary and compiles as before. The toggle has to sit after the check for `kEnd` and before the letter of the step is appended. If it came after the append, a toggle would write the running step twice. The `continue` also keeps a capital letter away from `GoOn`, where anything other than d or n counts as `kBeginAgain`.

Take `{false, false, "Vdd"}` as an example. Under the present lines V is treated as a begin again, so the run writes s, stays at the send step, writes s again for the first d and then ends. The result is "ss.". With the toggle, V only sets `verify`, the first d ends the send and leads to the comparison, and the second d ends the run, which gives "sv.".

The copy box shows the other half with `{false, false, "Cadd"}`. The run starts at the send step, C ticks the box, and a begins again under the new settings, so the next step is the copy. Two more ends finish the copy and the send, and the result is "scs.+". The row "Cd" from the same start must give "s." without a plus, because an upload that has finished is not followed by a copy of what it has just overwritten.

Unticking deserves its own rows. `{true, false, "Vd"}` must end as "s.", since nobody wants the comparison any more when the send is done. `{false, true, "Cad"}` leaves the copy step for the send and must not show a plus, as no copy was ever finished. "CaCad" ticks and unticks the copy box in one run, and "Can" makes sure that a failed copy still stops everything when it was asked for late.

I leave out one case on purpose: the copy box is unticked, but the copy then finishes normally. The upload probably goes on with the finished copy counted, yet neither the fixed-settings rows nor the description of `GoOn` settles it. I would have to check the step code before I pin that down, and an expectation based on a guess is worse than none.

The single functions also have to fit together. In the window a tick probably passes through `CallsForCopy`, then `EndOfUpload`, then `GoOn`, and today these are checked only one by one. A test that chains them has three interesting rows. With no answer and 0 packets the next step is the copy. With a receiver that answers while the upload is being given up, 1 packet is out, `EndOfUpload` gives `kNotDone` and the run ends. With a receiver that had already answered, the upload is not given up, and it ends as done after 9 packets. In none of the three may `copied` be true. After a finished copy, the same tick must not call for another one.

`CopyBoxText` makes a promise to the user, so I tie it to the decision. The text without a remark in brackets means that the box counts for the running upload. That must be the case exactly when `CallsForCopy` is true with the box ticked. Comparing the two over all four combinations of `copied` and `answered` catches a change to one that forgets the other, while the literal texts above it remain as they are.

A few values of the single functions are worth adding as well. `CallsForCopy` should give true when verify is ticked beside copy, and false when both flags are set. `EndOfUpload` with the first flag clear is checked only with 0 packets and `done` false, so I add 9 packets with both values of `done`: an upload that was not given up simply ends as its result says.

Some comments become wrong with this and have to follow. The helper no longer feeds one end for each letter, only for each small one. "True only here" no longer fits once a second call expects true. The remark about the only row that ends done does not fit either, because two rows now end that way. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -9,9 +9,10 @@
 namespace {
 
 // The steps of a run in letters, where the ends of the steps are given: d done, n not done, a begin again.
-std::string Steps(const TransferSettings& settings, const std::string& ends) {
+// A capital letter between them is the user at a box while the step runs: V changes verify, C the copy.
+std::string Steps(TransferSettings settings, const std::string& ends) {
   // Runs the step machine from FirstUploadStep, writing one letter per step (c, s, v by the enum's
-  // order, kEnd as the dot) and feeding it one end per letter of ends. Ends left over after kEnd
+  // order, kEnd as the dot) and feeding it one end per small letter of ends. Ends left over after kEnd
   // are ignored. The last step reached is appended, then + if a copy was made. For dadd with
   // verify and copy: c done → s, begin again → c, done → s, done → v, then the ends run out,
   // giving cscsv+.
@@ -19,6 +20,11 @@
   UploadSteps upload = FirstUploadStep(settings);
   for (const char end : ends) {
     if (upload.step == UploadStep::kEnd) break;
+    if (end == 'V' || end == 'C') {
+      bool& box = end == 'V' ? settings.verify : settings.keep_copy;
+      box = !box;
+      continue;
+    }
     steps += "csv."[static_cast<int>(upload.step)];
     GoOn(upload,
          end == 'd'   ? StepEnd::kDone
@@ -43,9 +49,25 @@
     EXPECT_EQ(Steps({row.verify, row.copy, ""}, row.ends), row.steps) << row.ends << row.verify << row.copy;
 }
 
+TEST(UploadSteps, ABoxChangedDuringAStepCountsWhenTheStepEnds) {
+  const struct {
+    bool verify, copy;
+    const char *ends, *steps;
+  } rows[] = {{false, false, "Vdd", "sv."},    {true, false, "Vd", "s."},        {true, true, "dVd", "cs.+"},
+              {false, false, "Cadd", "scs.+"}, {true, false, "Caddd", "scsv.+"}, {false, false, "Cd", "s."},
+              {true, false, "Cdd", "sv."},     {false, true, "Cad", "cs."},      {false, false, "Can", "sc."},
+              {false, false, "CaCad", "scs."}};
+  // Verify counts when the send is done. A tick for a copy leads to one only where the upload begins
+  // again; an upload that is done is not followed by a copy.
+  for (const auto& row : rows)
+    EXPECT_EQ(Steps({row.verify, row.copy, ""}, row.ends), row.steps) << row.ends << row.verify << row.copy;
+}
+
 TEST(UploadSteps, ABoxTickedWhileNobodyAnswersCountsAtOnce) {
-  // True only here, with copy chosen and both flags false; setting either flag, or not choosing
-  // copy, gives false.
+  // True only with copy chosen and both flags false, whatever verify is; setting either flag, or not
+  // choosing copy, gives false.
+  EXPECT_TRUE(CallsForCopy({true, true, ""}, false, false));
+  EXPECT_FALSE(CallsForCopy({false, true, ""}, true, true));
   EXPECT_TRUE(CallsForCopy({false, true, ""}, false, false));
   EXPECT_FALSE(CallsForCopy({false, true, ""}, false, true)) << "the receiver is awake";
   EXPECT_FALSE(CallsForCopy({false, true, ""}, true, false)) << "there is one";
@@ -57,13 +79,45 @@
   EXPECT_EQ(CopyBoxText(false, true), "&Keep a copy of what is in the receiver (from the next upload on)");
   for (const bool answered : {false, true})
     EXPECT_EQ(CopyBoxText(true, answered), "&Keep a copy of what is in the receiver (one was kept)");
+  // The text has no remark exactly when a tick counts for the running upload.
+  for (const bool copied : {false, true})
+    for (const bool answered : {false, true})
+      EXPECT_EQ(CopyBoxText(copied, answered) == CopyBoxText(false, false),
+                CallsForCopy({false, true, ""}, copied, answered))
+          << copied << answered;
   // A receiver that answers while the upload is given up for the copy.
   EXPECT_EQ(EndOfUpload(true, 0, false), StepEnd::kBeginAgain);
-  // With the first flag set, 0 begins again and 1 ends not done; of these rows only the one with
-  // the last flag true ends done. With the first flag clear, 0 ends not done.
+  // With the first flag set, 0 begins again and 1 ends not done, but 9 with the last flag true ends
+  // done. With the first flag clear, the last flag decides.
+  EXPECT_EQ(EndOfUpload(false, 9, true), StepEnd::kDone);
+  EXPECT_EQ(EndOfUpload(false, 9, false), StepEnd::kNotDone);
   EXPECT_EQ(EndOfUpload(true, 1, false), StepEnd::kNotDone);
   EXPECT_EQ(EndOfUpload(true, 9, true), StepEnd::kDone);
   EXPECT_EQ(EndOfUpload(false, 0, false), StepEnd::kNotDone);
+}
+
+TEST(UploadSteps, ATickLeadsToACopyOnlyWhileNothingWasSent) {
+  const TransferSettings ticked = {false, true, ""};
+  const struct {
+    bool answered;
+    uint64_t packets_sent;
+    bool done;
+    UploadStep next;
+  } rows[] = {{false, 0, false, UploadStep::kCopy},
+              {false, 1, false, UploadStep::kEnd},  // it answered while the upload was given up
+              {true, 9, true, UploadStep::kEnd}};
+  for (const auto& row : rows) {
+    UploadSteps upload = FirstUploadStep({});
+    const bool given_up = CallsForCopy(ticked, upload.copied, row.answered);
+    GoOn(upload, EndOfUpload(given_up, row.packets_sent, row.done), ticked);
+    EXPECT_EQ(upload.step, row.next) << row.packets_sent;
+    EXPECT_FALSE(upload.copied) << row.packets_sent;
+  }
+  // Once the copy is there, the same tick calls for no other.
+  UploadSteps upload = FirstUploadStep(ticked);
+  GoOn(upload, StepEnd::kDone, ticked);
+  EXPECT_EQ(upload.step, UploadStep::kSend);
+  EXPECT_FALSE(CallsForCopy(ticked, upload.copied, false));
 }
 
 TEST(UploadSteps, OfSeveralPartsTheUserChoosesWhatGoes) {
